The scalable font tests spell out every printer stream by hand. The font's length is typed three times as 1000 and a fourth time as the bytes E8 03. The two binary commands depend on hand-counted lengths of 16 and 12, and the ^XA/^XZ framing is repeated in each format. A reader has to decode bytes to see how the streams differ, and a font of another size would need four matching corrections. Make the streams readable and take each declared length from the font itself. The bytes sent and the existing checks must stay as they are.

The test sends one font through four download forms: a ~DU download in hexadecimal, two ~DY downloads in binary, and a binary command that starts with ESC and US. After each one it sends an empty format. It then prints with stored fonts and deletes two files. What matters in each step is small: which drive, which name and which form. The present lines bury that under framing that is typed out again for each stream.

The most awkward part is the font's length. The font comes from FontFile(1000), but the streams do not ask it for its size. The ~DU line and both ~DY lines contain the text 1000, and the binary download contains \xE8\x03\0\0, which is the same number with the lowest byte first. Nothing connects these four values to the font, or to each other, except that somebody worked them out correctly.

The binary commands have a second hand-computed number. Their literals contain NULs, so each needs an explicit length: 16 for the download and 12 for the delete. If that 16 were mistyped as 12, the code would still compile, but the size field would silently drop out of the stream. A comment beside each literal explains the count, which suggests that the count is not obvious. Composing the head from a std::string padded to eight bytes removes the need to count at all.

I want a few small functions that return strings, each named after the piece of stream it builds. Format puts ^XA and ^XZ around some lines, and FontFormat builds the format that writes one text with one stored font. DyDownload builds the ~DY form. BinaryHead builds the twelve-byte start that both binary commands share, and SizeField produces the four size bytes. Two constants name the command bytes 0x55 and 0x57, so the download and the delete can be told apart without knowing the codes.

An alternative is a table of download cases with a loop that sends each stream and checks the stored file straight away. I decide against it because the present test sends all four downloads first and only then looks at the drives. That order also shows that a later download does not disturb an earlier one, and a loop that checked as it went would weaken this. The four forms also differ in payload encoding, so the table would have to hold finished streams and would save little.

I also leave alone what occurs only once. The ~DU download stays inline and merely takes its length from font.size(), because a function with a single caller would hide the stream without sharing anything. The line-print form with SCALE-TEXT stays a plain literal between the two font formats for the same reason.

The streams have to come out byte for byte as before, so I check them by hand. DyDownload("E:AB", 'T', font) with the 1000-byte font gives ~DYE:AB,b,T,1000,, followed by the font, exactly what the present line concatenates. BinaryHead(kFontDownload, "AB") gives 1B 1F AA 55, then A, B and six NULs, which is twelve bytes. SizeField(1000) adds E8 03 00 00, so sixteen bytes precede the font, as now. The delete is the same head with 57 and no size field, and Format("") is the ^XA and ^XZ pair that end holds today.

A different font size shows the gain. If FontFile were asked for 500 bytes, the present lines would still declare 1000 in all four downloads, and every declared size would disagree with the data. With the new lines the text forms declare 500 and SizeField gives F4 01 00 00. The expectation "font E:AB.TTF 1000" would still need a change by hand. I keep it literal on purpose, since an expected value should not be computed by the same expression as the input.

There are a few details in the helpers. The three fixed bytes of the head contain no NUL, so an ordinary literal is safe there, and the padding comes from resize with an explicit '\0'. The resize would also cut a name longer than eight bytes. That suits a fixed-width field, and the only name used here is AB. SizeField masks each byte before the cast to char, so it does not depend on how a wider value would be narrowed.

No new test case is needed, because this concerns only how the input is written. The existing checks already pin down the result: the stored bytes are compared with the font, three labels are expected after the test prints, and the files named by the two deletes must read "(none)" afterwards. The comments that explain the lengths 16 and 12 go away with those numbers. The delete keeps a short remark that no size follows the name, since that is the one difference in shape between the two binary commands.

@@ -25,6 +25,16 @@
         sim::Respond(state, command, Clock::now());
 }
 
+// A format around the given lines, each with its line end; "" gives the empty format.
+std::string Format(const std::string& lines) {
+    return "^XA\r\n" + lines + "^XZ\r\n";
+}
+
+// A format that writes one text with the given stored font.
+std::string FontFormat(const std::string& font, const std::string& text) {
+    return Format("^A@N,20,20," + font + "\r\n^FO10,100\r\n^FD" + text + "^FS\r\n");
+}
+
 // Returns "(none)" when the file is absent; at() throws when the drive itself is missing.
 std::string Stored(const sim::PrinterState& state, const std::string& drive, const std::string& file) {
     const auto& files = state.drives.at(drive).files;
@@ -39,6 +49,31 @@
     // example i = 0 gives 11, and i = 7 gives 270, stored as 14.
     for (std::size_t i = 0; i < n; ++i)
         bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+// The command bytes of the binary font commands.
+constexpr char kFontDownload = '\x55';
+constexpr char kFontDelete = '\x57';
+
+// A "~DY" download with the font as binary data. The target is drive and name ("E:AB"); the type
+// letter decides the extension.
+std::string DyDownload(const std::string& target, char type, const std::string& font) {
+    return "~DY" + target + ",b," + type + "," + std::to_string(font.size()) + ",," + font;
+}
+
+// The twelve bytes every binary font command starts with: ESC, US, 0xAA, the command byte and the
+// name padded with NULs to eight bytes.
+std::string BinaryHead(char command, std::string name) {
+    name.resize(8, '\0');
+    return std::string("\x1B\x1F\xAA") + command + name;
+}
+
+// The size after the head of a binary download: four bytes, the lowest first.
+std::string SizeField(std::size_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((size >> shift) & 0xFF);
     return bytes;
 }
 
@@ -60,16 +95,11 @@
     sim::PrinterState state = sim::DefaultState(201);
     const std::string font = FontFile(1000);
     // Each download is followed by an empty format, which must print nothing.
-    const std::string end = "^XA\r\n^XZ\r\n";
-    Feed(state, "~DUR:AB,1000,\r\n" + Hex(font) + end);
-    Feed(state, "~DYE:AB,b,T,1000,," + font + end);
-    Feed(state, "~DYR:AB,b,E,1000,," + font + end);
-    // The length 16 keeps the embedded NULs, at which a plain literal would end.
-    Feed(state, std::string("\x1B\x1F\xAA\x55"
-                            "AB\0\0\0\0\0\0"
-                            "\xE8\x03\0\0",
-                            16) +
-                    font + end);
+    const std::string end = Format("");
+    Feed(state, "~DUR:AB," + std::to_string(font.size()) + ",\r\n" + Hex(font) + end);
+    Feed(state, DyDownload("E:AB", 'T', font) + end);
+    Feed(state, DyDownload("R:AB", 'E', font) + end);
+    Feed(state, BinaryHead(kFontDownload, "AB") + SizeField(font.size()) + font + end);
     // Each form lands under its own drive and extension, all holding the same bytes.
     EXPECT_EQ(Stored(state, "R:", "AB.FNT"), font);
     EXPECT_EQ(Stored(state, "E:", "AB.TTF"), font);
@@ -78,9 +108,9 @@
     EXPECT_TRUE(state.labels.empty()) << "the empty format after each download prints nothing";
 
     // The two test print forms record the font they used, and a font that is not there.
-    Feed(state, "^XA\r\n^A@N,20,20,E:AB.TTF\r\n^FO10,100\r\n^FDThe quick^FS\r\n^XZ\r\n"
-                "! 0 200 200 300 1\r\nSCALE-TEXT AB.CSF 8 8 0 10 The quick\r\nFORM\r\nPRINT\r\n"
-                "^XA\r\n^A@N,20,20,R:GONE.TTF\r\n^FO10,100\r\n^FDx^FS\r\n^XZ\r\n");
+    Feed(state, FontFormat("E:AB.TTF", "The quick") +
+                    "! 0 200 200 300 1\r\nSCALE-TEXT AB.CSF 8 8 0 10 The quick\r\nFORM\r\nPRINT\r\n" +
+                    FontFormat("R:GONE.TTF", "x"));
     // Three formats give three labels; the second one is the line-print form.
     ASSERT_EQ(state.labels.size(), 3u);
     EXPECT_EQ(state.labels[0].graphics, std::vector<std::string>{"font E:AB.TTF 1000"});
@@ -88,11 +118,8 @@
     EXPECT_EQ(state.labels[1].graphics, std::vector<std::string>{"font D:AB.CSF 1000"});
     EXPECT_EQ(state.labels[2].graphics, std::vector<std::string>{"font R:GONE.TTF missing"});
 
-    // Length 12 covers the four-byte head and the eight-byte padded name, with no size after them.
-    Feed(state, std::string("\x1B\x1F\xAA\x57"
-                            "AB\0\0\0\0\0\0",
-                            12) +
-                    "^XA\r\n^IDR:AB.FNT\r\n^XZ\r\n");
+    // The binary delete is the head alone: no size follows the name.
+    Feed(state, BinaryHead(kFontDelete, "AB") + Format("^IDR:AB.FNT\r\n"));
     EXPECT_EQ(Stored(state, "D:", "AB.CSF"), "(none)");
     EXPECT_EQ(Stored(state, "R:", "AB.FNT"), "(none)");
     // Only the files named by the two deletes are removed; the other font stays.
